The layouts of the mesh, particle, UI and instance data are written out by hand in the GLES renderer: strides, byte offsets, component counts and the mesh packing code each repeat them as numbers. Moving or adding a field means correcting several places together. Reordering DynamicVertex or UiVertex even passes the size checks and then draws garbage. We want each layout stated once, as a struct, with the attribute setup and buffer sizes following from it, and a field type that the setup cannot describe should stop the build. Shader attribute slots and drawn frames must stay as they are.

The renderer describes four memory layouts to GL: the interleaved mesh vertex, the per-instance data, DynamicVertex and UiVertex. For the mesh vertex, kMeshStride is 48, the attribute calls in Upload use the offsets 0, 12, 24, 32 and 36, and the packing loop writes a float array, then four colour bytes at v + 32, then three floats at v + 36. These are separate statements of one fact, and nothing ties them together.

The instance data has the same problem. kInstanceFloats is 25, the stride is that number times 4, the model columns start at i * 16 and the normal columns at 64 + i * 12. UploadInstances then copies 64 bytes and passes out + 16 to NormalMatrix. If a field is added to the instance, the constant, both loops and the packing have to change in step, and a mistake in any of them still compiles.

For DynamicVertex and UiVertex a static_assert compares the size with 24 and 20. That catches a field that changes the total, but the comment beside the first one already admits that a reordering gets through. Suppose color moves before uv in DynamicVertex. The size is still 24, so the build succeeds, but attribute 2 goes on reading two floats at byte 12, where the colour now lies, and attribute 3 reads its four bytes at 20, which is the second uv float. Particles would be drawn with nonsense colours and texture coordinates, without any GL error.

The cure is to let the struct be the only statement of the layout. DynamicVertex and UiVertex already exist as structs, so I only need matching ones for the mesh vertex and the instance, which I call GpuVertex and GpuInstance. The stride is then sizeof the struct, and each offset is derived from the field.

The simplest way to do that would be offsetof with the literal component count and type left in each call. It fixes the reordering, but a uv field that grows from Vector2 to Vector3 would still be declared with two components. I prefer to pass a pointer to the member, because it carries both the struct type and the field type. One argument such as &UiVertex::uv then gives the stride, the offset, the component count, the component type and the normalisation.

The mapping from field type to GL format is a class template with specialisations for Vector2, Vector3 and Color32. I choose specialisations over overloaded functions on purpose. An overload could accept some other type through an implicit conversion and describe it wrongly, whereas an unspecialised template is incomplete and stops the build. The Color32 entry keeps GL_TRUE for normalisation, so a channel of 255 still reaches the shader as 1.0.

A member pointer does not give its offset directly, so a small helper makes a value-initialised object and subtracts the object's address from the field's address. This runs only while a vertex array is being described: once each for the dynamic and UI arrays in Init, and once per mesh inside the !g.vao branch of Upload. It adds nothing to a normal draw.

Matrices need separate handling, because GL takes one attribute slot per column. GpuInstance therefore holds model as float[4][4] and normal as float[3][3], with the column as the first index. A second helper accepts a member of that shape, deduces the number of columns and the floats per column, and describes consecutive slots with divisor 1. Model at slot 5 fills 5 to 8 and normal at slot 9 fills 9 to 11, the same slots as now.

NormalMatrix currently writes into a flat float[9] at out[col * 3 + row]. Its destination becomes a two-dimensional field, so it should take a reference to float[3][3] and write out[col][row]. Passing only the first column as a bare pointer and writing nine floats through it would run past that column's array as far as the language is concerned, and a compiler may warn about it. The arithmetic is unchanged: for the scale (2, 1, 1) in its comment the diagonal is still 0.5, 1, 1.

With the fields that exist today, the new code arrives at the same numbers. A GpuVertex has position at 0, normal at 12, uv at 24, color at 32 and the smoothed normal at 36, and its size is 48. A GpuInstance has model columns at 0, 16, 32 and 48 and normal columns at 64, 76 and 88, and its size is 100. DynamicVertex gives 0, 12 and 20 with stride 24, and UiVertex gives 0, 8 and 16 with stride 20. In the reordered DynamicVertex example, color is found at 12 and uv at 16, so the particles still draw correctly.

The packing loop becomes plain field assignment. The fallbacks stay exactly as they are: Vector3::up() without normals, a default Vector2 without uv, and opaque white without colours. Since the vector now holds vertices instead of bytes, the glBufferData size has to be multiplied by sizeof(GpuVertex). The same applies to _staging, whose size now counts instances and not floats; leaving the old factor of 4 there would upload only a fraction of the data. An empty mesh still gives a size of zero.

The two size assertions can go. They protected literals that no longer exist, and keeping them would forbid harmless growth of either struct. Padding is not a danger either, because sizeof and the computed offsets include it. The slot numbers 0 to 11 stay as literals, since they are an agreement with the shader sources and the C++ structs cannot determine them. I still have to check that no shader there assumes anything beyond those slots, although nothing about them changes.

The approach assumes that Vector2, Vector3 and Color32 are plain float and byte fields without hidden members. The present code already relies on this: the old assertions fix DynamicVertex at 24 bytes and UiVertex at 20, and their attributes are read straight from such structs. The colour bytes of a mesh were previously copied as r, g, b, a one at a time, while the other two layouts already take a Color32 as it lies in memory, so the mesh now simply does the same.

A test should pin the picture, because a wrong offset does not raise an error. A useful scene has a lit mesh with distinct vertex colours and uv under a non-uniform scale, drawn at least twice so that the instance stride matters, plus an outline on a hard-edged mesh, a particle batch and a tinted UI quad. RenderPipeline's ReadPixels gives the frame to compare at chosen points. If the mesh is changed and drawn again, the test also covers the refresh path, where only the buffer contents are replaced and the attribute description is reused.

@@ -33,11 +33,78 @@
 // Side of the square shadow map in texels. RenderShadow's viewport and the u_shadowTexel uniform
 // both derive from it, so the three must change together.
 constexpr int kShadowMapSize = 2048;
-// Bytes per vertex: 12 position + 12 normal + 8 uv + 4 colour + 12 smoothed normal = 48. The
-// attribute offsets and the packing loop in Upload spell out the same layout by hand.
-constexpr GLsizei kMeshStride = 48;      // position, normal, uv, colour (4 bytes), smoothed normal
-// 16 floats of model matrix and 9 of normal matrix, so one instance takes 100 bytes.
-constexpr GLsizei kInstanceFloats = 25;  // model matrix, normal matrix columns
+
+// One mesh vertex as the GPU reads it. Upload fills it field by field and derives the attribute
+// layout from it, so the layout is stated here alone.
+struct GpuVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    Color32 color;
+    Vector3 smoothNormal;  // for outline hulls
+};
+
+// What the mesh shaders read once per instance. The first index of each matrix is the column.
+struct GpuInstance {
+    float model[4][4];
+    float normal[3][3];
+};
+
+// How GL reads a vertex field of a given type. A type without an entry here cannot be used as an
+// attribute; the build stops instead.
+template <class Field>
+struct AttributeFormat;
+template <>
+struct AttributeFormat<Vector2> {
+    static constexpr GLint size = 2;
+    static constexpr GLenum type = GL_FLOAT;
+    static constexpr GLboolean normalized = GL_FALSE;
+};
+template <>
+struct AttributeFormat<Vector3> {
+    static constexpr GLint size = 3;
+    static constexpr GLenum type = GL_FLOAT;
+    static constexpr GLboolean normalized = GL_FALSE;
+};
+template <>
+struct AttributeFormat<Color32> {
+    static constexpr GLint size = 4;
+    static constexpr GLenum type = GL_UNSIGNED_BYTE;
+    // Normalized bytes: a colour channel of 255 reaches the shader as 1.0.
+    static constexpr GLboolean normalized = GL_TRUE;
+};
+
+// Byte offset of a field within its struct.
+template <class Vertex, class Field>
+uintptr_t OffsetOf(Field Vertex::*field) {
+    const Vertex vertex{};
+    return static_cast<uintptr_t>(reinterpret_cast<const char*>(&(vertex.*field)) -
+                                  reinterpret_cast<const char*>(&vertex));
+}
+
+// Feeds an attribute slot of the bound VAO from one field of the vertices in the bound array
+// buffer.
+template <class Vertex, class Field>
+void VertexAttribute(GLuint slot, Field Vertex::*field) {
+    using Format = AttributeFormat<Field>;
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, Format::size, Format::type, Format::normalized, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<const void*>(OffsetOf(field)));
+}
+
+// The same for a matrix that advances once per instance instead of once per vertex. GL takes a
+// matrix one column per slot, so it fills consecutive slots from the given one on.
+template <class Instance, size_t Columns, size_t Rows>
+void InstanceMatrix(GLuint slot, float (Instance::*field)[Columns][Rows]) {
+    for (size_t i = 0; i < Columns; ++i) {
+        GLuint column = slot + static_cast<GLuint>(i);
+        glEnableVertexAttribArray(column);
+        glVertexAttribPointer(column, static_cast<GLint>(Rows), GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(Instance)),
+                              reinterpret_cast<const void*>(OffsetOf(field) + i * sizeof(float[Rows])));
+        glVertexAttribDivisor(column, 1);
+    }
+}
 
 // A linked program with a cache of its uniform locations. Names the program does not have are
 // cached too, as -1, so each name is asked of the driver once. The cache is valid only as long as
@@ -114,7 +181,7 @@
 }
 
 // Inverse transpose of the upper 3x3, as three columns, for normals under non-uniform scale.
-void NormalMatrix(const Matrix4x4& m, float out[9]) {
+void NormalMatrix(const Matrix4x4& m, float (&out)[3][3]) {
     // Example: for scale (2, 1, 1) the diagonal cofactors are 1, 2, 2 and det is 2, so the result
     // has 0.5, 1, 1 on its diagonal. A normal is squeezed along the axis where the mesh is
     // stretched, which keeps it perpendicular to the surface.
@@ -129,7 +196,7 @@
     float inv = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
     // Cofactor matrix / det is the inverse transpose; co[r * 3 + col] is row r. Columns out.
     for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) out[col * 3 + row] = co[row * 3 + col] * inv;
+        for (int row = 0; row < 3; ++row) out[col][row] = co[row * 3 + col] * inv;
 }
 
 // Render is the entry point: it has the frame planned, draws the shadow map, each camera and the
@@ -196,7 +263,7 @@
     // cameras are drawn.
     detail::FramePlan _plan;
     UiBatch _uiBatch;
-    std::vector<float> _staging;
+    std::vector<GpuInstance> _staging;
     // Stencil value of the latest masked outline group, restarted for each camera.
     int _stencilRef = 0;
 };
@@ -229,16 +296,11 @@
     glBindVertexArray(_dynamicVao);
     glBindBuffer(GL_ARRAY_BUFFER, _dynamicVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _dynamicIbo);
-    // The stride and offsets below are literals: position at 0, uv at 12, colour at 20. The assert
-    // stops the build if DynamicVertex changes size, but not if its fields are reordered.
-    static_assert(sizeof(detail::DynamicVertex) == 24);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(3);
-    // GL_TRUE normalizes the bytes, so a colour channel of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(20));
+    // Stride, offsets and formats follow from DynamicVertex; only the slot numbers are agreed with
+    // the shaders. Slot 1 is the normal, which this geometry does not have.
+    VertexAttribute(0, &detail::DynamicVertex::position);
+    VertexAttribute(2, &detail::DynamicVertex::uv);
+    VertexAttribute(3, &detail::DynamicVertex::color);
 
     glGenVertexArrays(1, &_uiVao);
     glGenBuffers(1, &_uiVbo);
@@ -246,14 +308,10 @@
     glBindVertexArray(_uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, _uiVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _uiIbo);
-    // Here the position has two floats, which puts uv at 8 and colour at 16, 20 bytes in all.
-    static_assert(sizeof(UiVertex) == 20);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(8));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, reinterpret_cast<void*>(16));
+    // The same slots as above, but here the position has two floats.
+    VertexAttribute(0, &UiVertex::position);
+    VertexAttribute(2, &UiVertex::uv);
+    VertexAttribute(3, &UiVertex::color);
     glBindVertexArray(0);
 
     glGenTextures(1, &_shadowMap);
@@ -363,36 +421,19 @@
         glGenBuffers(1, &g.ibo);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kMeshStride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kMeshStride, reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kMeshStride, reinterpret_cast<void*>(24));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, kMeshStride, reinterpret_cast<void*>(32));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, kMeshStride, reinterpret_cast<void*>(36));
+        VertexAttribute(0, &GpuVertex::position);
+        VertexAttribute(1, &GpuVertex::normal);
+        VertexAttribute(2, &GpuVertex::uv);
+        VertexAttribute(3, &GpuVertex::color);
+        VertexAttribute(4, &GpuVertex::smoothNormal);
         // Attributes 5 to 11 read from the shared instance buffer, which must exist by now; Init
         // creates it. UploadInstances later refills the same buffer name, so the VAO keeps
         // pointing at the right one.
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-        // A matrix attribute is set up one column per slot: the model matrix takes slots 5 to 8 at
-        // byte offsets 0, 16, 32 and 48. Divisor 1 advances them once per instance instead of once
-        // per vertex.
-        for (GLuint i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(5 + i);
-            glVertexAttribPointer(5 + i, 4, GL_FLOAT, GL_FALSE, kInstanceFloats * 4,
-                                  reinterpret_cast<void*>(static_cast<uintptr_t>(i * 16)));
-            glVertexAttribDivisor(5 + i, 1);
-        }
-        // The normal matrix follows in slots 9 to 11, at byte offsets 64, 76 and 88.
-        for (GLuint i = 0; i < 3; ++i) {
-            glEnableVertexAttribArray(9 + i);
-            glVertexAttribPointer(9 + i, 3, GL_FLOAT, GL_FALSE, kInstanceFloats * 4,
-                                  reinterpret_cast<void*>(static_cast<uintptr_t>(64 + i * 12)));
-            glVertexAttribDivisor(9 + i, 1);
-        }
+        // The four columns of the model matrix take slots 5 to 8, the three of the normal matrix
+        // slots 9 to 11.
+        InstanceMatrix(5, &GpuInstance::model);
+        InstanceMatrix(9, &GpuInstance::normal);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     }
     const auto& positions = mesh.vertices();
@@ -425,24 +466,21 @@
     }
     // Interleaves the mesh's arrays into one block. Normals, uv and colours must each be empty or
     // cover every position; an empty one is filled with up, (0, 0) or white.
-    std::vector<unsigned char> data(positions.size() * kMeshStride);
+    std::vector<GpuVertex> data(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        unsigned char* v = data.data() + i * kMeshStride;
-        Vector3 n = normals.empty() ? Vector3::up() : normals[i];
-        Vector2 t = uv.empty() ? Vector2() : uv[i];
-        Color32 c = colors.empty() ? Color32(255, 255, 255, 255) : colors[i];
-        float f[8] = {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, t.x, t.y};
-        std::memcpy(v, f, sizeof f);
-        unsigned char rgba[4] = {c.r, c.g, c.b, c.a};
-        std::memcpy(v + 32, rgba, 4);
-        float s[3] = {smooth[i].x, smooth[i].y, smooth[i].z};
-        std::memcpy(v + 36, s, sizeof s);
+        GpuVertex& v = data[i];
+        v.position = positions[i];
+        v.normal = normals.empty() ? Vector3::up() : normals[i];
+        v.uv = uv.empty() ? Vector2() : uv[i];
+        v.color = colors.empty() ? Color32(255, 255, 255, 255) : colors[i];
+        v.smoothNormal = smooth[i];
     }
     // Uploading indices goes to the index buffer of the bound VAO. On a refresh some other mesh's
     // VAO may be bound, so without this line its indices would be overwritten.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(GpuVertex)), data.data(),
+                 GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * 4), mesh.indices().data(),
                  GL_STATIC_DRAW);
     g.version = mesh.version();
@@ -476,20 +514,20 @@
     return g.id;
 }
 
-// Packs each model matrix and its normal matrix in the layout that Upload described, 25 floats
-// apiece. _staging keeps its capacity between calls to avoid an allocation per draw.
+// Fills the instance buffer with one GpuInstance per model: its matrix and the normal matrix made
+// from it. _staging keeps its capacity between calls to avoid an allocation per draw.
 void GlesRenderPipeline::UploadInstances(const std::vector<Matrix4x4>& models) {
-    _staging.resize(models.size() * kInstanceFloats);
-    float* out = _staging.data();
-    for (const Matrix4x4& m : models) {
-        std::memcpy(out, m.m, 64);
-        NormalMatrix(m, out + 16);
-        out += kInstanceFloats;
+    _staging.resize(models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        GpuInstance& instance = _staging[i];
+        std::memcpy(instance.model, models[i].m, sizeof instance.model);
+        NormalMatrix(models[i], instance.normal);
     }
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     // Specifying the whole buffer anew lets the driver hand out fresh storage while earlier draws
     // still read the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_staging.size() * 4), _staging.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_staging.size() * sizeof(GpuInstance)), _staging.data(),
+                 GL_STREAM_DRAW);
 }
 
 // Draws one submesh for all of the batch's models in a single call. The caller must already have
